When a text's evidence report warns that the rules do not reproduce the run's code, it gives only the derived code. The reader has to find the differing positions by eye. The warning should also say which digits disagree and what each side has there, so the fault can be traced.

When `e.consistent()` is false, `textEvidenceReport` prints one warning with `e.derivedCode` and advises against relying on the explanation. It does not say where the two codes part. The comment above the branch says the explanation is printed in full so that a mismatch can be inspected, yet the reader must first work out which of the five digits to inspect. That position is the most useful fact here, because each digit has its own rule.

I will keep the existing warning sentence as it is and follow it with a `Mismatch:` line that names the digit categories. Rewording the sentence would gain nothing and could break anyone who searches for it. `pairEvidenceText` already describes differing digits, but it also lists the agreeing ones and its "1 vs 2" form does not say which side is which. Here the sides matter, so I label them "run" and "rules". A small local function, `mismatchText`, builds the list from `kDigitCategories`.

Suppose the run's code is 13211 and the rules give 23211. Today the report only says that the rules give 23211, not the code of the run. With the change, the next line reads "Mismatch: formality (run 1, rules 2)". If the run's code is the shorter 232 and the rules give 23211, the line names obligation/intention and affect, each as "(run none, rules 1)", since a missing position must not be read out of range.

`consistent()` compares whole strings, so a run code of 232110 against 23211 is also a mismatch, although the first five positions agree. Without special handling the new line would end with nothing after its label, so that case gets its own wording. Reports with matching codes do not enter the branch and keep their text. Tests should pin down one differing digit, a short run code, an overlong one, and the absence of the `Mismatch:` line when the codes match.

@@ -395,6 +395,26 @@
                          });
 }
 
+// Names the digits at which the run's code and the derived code differ, with both readings, as in
+// "formality (run 1, rules 2)". A position beyond a code's end shows as "none".
+std::string mismatchText(const std::string& code, const std::string& derived) {
+    const auto digitAt = [](const std::string& text, std::size_t k) {
+        return k < text.size() ? text.substr(k, 1) : std::string("none");
+    };
+    std::string out;
+    for (std::size_t k = 0; k < kDigitCategories.size(); ++k) {
+        if (digitAt(code, k) != digitAt(derived, k)) {
+            out += (out.empty() ? "" : ", ") + std::string(kDigitCategories[k]) + " (run " +
+                   digitAt(code, k) + ", rules " + digitAt(derived, k) + ")";
+        }
+    }
+    // The codes can also differ only in what follows the last digit position.
+    if (code.size() > kDigitCategories.size()) {
+        out += (out.empty() ? "" : ", ") + std::string("the code of the run is too long");
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEvidence explainText(const TextMeasures& measures) {
@@ -426,6 +446,7 @@
     if (!e.consistent()) {
         out += "Warning: the rules below give " + e.derivedCode +
                ", not the code of the run; do not rely on this explanation.\n";
+        out += "Mismatch: " + mismatchText(e.code, e.derivedCode) + "\n";
     }
     out += "Ranking:";
     for (std::size_t i = 0; i < e.ranking.size(); ++i) {
